A number in a server message that is missing or unreadable is taken as a real 0. In a room state this does harm. An empty fire interval gives the cannon the fastest permitted fire, an unreadable maximum level drops the room to level 1, and an unreadable state becomes 0.

When one of these numbers or the shot cost cannot be read, the room should keep the value it has, and the log should say so. Amounts should still count as 0 when unreadable, but with a log line. Readable values, including a real 0, must give the results they give today.

The cause is in how the numbers are converted. `toInt` follows atoi rules and `toDouble` follows atof rules, so both return 0 when the text holds no number. `getItem` returns an empty text for an index beyond the item count. A missing item, an empty item and a word therefore all arrive as the same 0 that a server sends on purpose, and the code after the conversion cannot tell them apart.

The fire interval suffers most. `boundedFireInterval` already has a branch for a value that is not finite: it keeps the present interval, and its comment explains that NaN must not become the fastest fire. An unreadable text never reaches that branch. `toDouble` turns it into 0, which is finite, and the clamp raises 0 to `kShortestFireInterval`. The outcome the comment warns about happens anyway, only through a different input.

Take a room whose interval is 0.3 and a room state with the items "1", "Table", "0.5", "10" and an empty fifth item. The item count is 5, so the interval is read. Today the empty text becomes 0, then 0.05, and the cannon rearms six times as fast as before. With the new reading the empty text becomes NaN, the existing branch returns 0.3, and the room goes on as it was.

The maximum level fails in the opposite direction. With a present level of 10 and the text "x", `itemInt` gives 0, the check against `kLowestMaxLevel` raises it to 1, and the log claims that the server sent a maximum level of 0. The player loses nine cannon levels because of one garbled item. After the change the level stays 10 and the log quotes the text "x". A real "0" or "-3" still counts as 1, because that rule is about values the server did send.

The room's state number has no check at all today, so an unreadable one is stored as 0. I cannot tell from this code what 0 means to whoever reads it, which is a good reason not to invent it. Keeping the present state is the only choice that does not claim something the server never said.

The shot cost already comes out right, but by a detour. An unreadable cost becomes 0 in `amount` and is then refused because it is not positive, so the log reports a refused cost of 0. I want the cost to follow the same rule as its neighbours: if the text gives no finite number, one line says so and the cost stays. This matters because the scene passes `getShotCost()` with each hit it reports. A readable cost still goes through `amount`, so the bound of `kMostAmount` and the refusal of 0 or less both hold.

For floating-point numbers I use NaN to mean that no number was found. Both `amount` and `boundedFireInterval` already test `std::isfinite` before anything else, so they handle an unreadable text correctly as soon as the conversion stops hiding it. The alternative is a success flag beside the value, but that would add a second condition in each place with the same outcome as the first. `numberOrNaN` uses the end pointer of `std::strtod` to see whether anything was read, and still takes the value itself from `toDouble`, so readable texts convert exactly as before.

An int has no such spare value, so the whole numbers need a separate question. `startsWithInt` asks `std::strtol` in base 10 whether it consumed anything, and `toInt` then supplies the value with its saturation. A special int such as -1 would not do, because a server can send -1 as a level and that has to count as 1.

I deliberately keep the prefix rule of atoi and atof. "0.3s" still reads as 0.3 and "12x" still reads as 12. Demanding that the whole text be a number would be stricter, but it would change results for inputs that work today, such as a number followed by a blank. The problem here is texts with no number in them, and the new test covers precisely those.

Amounts need a different outcome from room values. `amount` is declared to count anything that is not a number as 0 and to log one line for each change, yet for "abc" it returns 0 without a word. Going through `numberOrNaN` leads that text into the existing branch, so the result stays 0 and the promised line appears. I do not let amounts keep an older value: the function is static and knows no present value, and the declared contract says 0.

The header stays as it is, so I cannot give the delegate new private members. The three storing helpers therefore become free functions in the unnamed namespace and take a `FISHRoomInfo&`. They need nothing private, since `amount` and `kLowestMaxLevel` are public. `boundedFireInterval` is private, so `readRoomState` keeps calling it directly. I also name the five item positions, because the reader now hands bare texts to helpers and a literal 3 beside a literal 2 would be easy to swap.

The optional interval needs some care. A message of four items is legitimate and should stay silent, so the item count check remains in front of the interval. A fifth item that is present but unreadable produces a log line. The other numbers are not optional, so a message that ends early now logs a line for each of them and leaves them alone. The room text is not a number, and an empty text may be meant, so it is stored as before. The order also holds: `onRoomState` still comes last, after all the values are in place.

A test should set a room to values that differ from every fallback, for instance state 2, cost 0.5, level 7 and interval 0.4, and then send a room state whose numbers are empty or words. It should find those four values unchanged and `onRoomState` called once. A second case should send "0" for the level and the interval and expect 1 and 0.05, so that nobody later confuses a real 0 with an unreadable text. "nan" and "inf" as interval should keep 0.4, and `amount("abc", ...)` should still return 0.

The remaining risk is in the log. Short or garbled messages now write lines where they wrote none, and an unreadable shot cost gets a different line from the refusal it produces today. That is probably harmless, since those lines are for people reading the log, but anything that matches the old wording for such a cost should be checked.

@@ -2,7 +2,8 @@
  * Turns the server's messages into player and room values and scene callbacks, and sends the
  * client's requests. onMessageReceived picks a reader by command; the reader takes items by
  * position, stores what it needs and then, where the scene must act, calls it. Every amount goes
- * through one parser, so the rest of the game gets finite, bounded floats. A new connection
+ * through one parser, so the rest of the game gets finite, bounded floats. A number of a room
+ * state that is missing or unreadable leaves the room's present value in force. A new connection
  * answers with the login, and the connection failures handled here all end in a warning that
  * leaves the game.
  */
@@ -20,19 +21,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using cocos2d::CCMessage;
 
 namespace {
 int itemInt(CCMessage* message, unsigned index) { return cocos2d::toInt(message->getItem(index)); }
 std::string itemText(CCMessage* message, unsigned index) { return validUtf8(message->getItem(index)); }
+
+// The items of a room state, in their order in the message.
+enum RoomStateItem : unsigned {
+    kStateItem,
+    kTextItem,
+    kShotCostItem,
+    kMaxLevelItem,
+    kFireIntervalItem, // optional
+};
+
+// The number as toDouble reads it, or NaN when the text does not start with one. toDouble alone
+// gives 0 for "" and "abc", as it does for a real "0". "0.3s" still reads as 0.3.
+double numberOrNaN(const char* text)
+{
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : cocos2d::toDouble(text);
+}
+
+// Whether toInt finds a number at the start of the text: it does in "-3" and "12x", but not in ""
+// and "x12", for which it gives 0.
+bool startsWithInt(const char* text)
+{
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Logs that a number of the room state is missing or unreadable and which value stays in force.
+void logKept(const char* what, const char* text, double present)
+{
+    cocos2d::log("room state: %s \"%s\" is no number, %g kept", what, cutUtf8(text, 32).c_str(), present);
+}
+
+void storeRoomState(FISHRoomInfo& room, const char* text)
+{
+    if (!startsWithInt(text)) {
+        logKept("state", text, room.getRoomState());
+        return;
+    }
+    room.setRoomState(cocos2d::toInt(text));
+}
+
+void storeShotCost(FISHRoomInfo& room, const char* text)
+{
+    // This test comes before amount, which would turn an unreadable cost into 0 and so have it
+    // logged as a cost the server sent.
+    if (!std::isfinite(numberOrNaN(text))) {
+        logKept("shot cost", text, room.getShotCost());
+        return;
+    }
+    // A cost of 0 or less would make shots free or pay for them: such a value is refused and the
+    // room keeps its cost.
+    const float cost = FISHGameDelegate::amount(text, "shot cost");
+    if (cost > 0.0f)
+        room.setShotCost(cost);
+    else
+        cocos2d::log("room state: shot cost %s refused, shots still cost %s", amountText(cost).c_str(),
+                     amountText(room.getShotCost()).c_str());
+}
+
+void storeMaxLevel(FISHRoomInfo& room, const char* text)
+{
+    if (!startsWithInt(text)) {
+        logKept("maximum level", text, room.getMaxLevel());
+        return;
+    }
+    int maxLevel = cocos2d::toInt(text);
+    if (maxLevel < FISHGameDelegate::kLowestMaxLevel) {
+        cocos2d::log("room state: maximum level %d counts as %d", maxLevel, FISHGameDelegate::kLowestMaxLevel);
+        maxLevel = FISHGameDelegate::kLowestMaxLevel;
+    }
+    room.setMaxLevel(maxLevel);
+}
 } // namespace
 
 float FISHGameDelegate::amount(const std::string& text, const char* what)
 {
-    const double value = cocos2d::toDouble(text.c_str());
+    const double value = numberOrNaN(text.c_str());
     // This test must come before the bound: NaN compares false with everything and would slip past
-    // the next check. An infinity also ends here and counts as 0, not as the bound.
+    // the next check. A text without a number arrives here as NaN. An infinity also ends here and
+    // counts as 0, not as the bound.
     if (!std::isfinite(value)) {
         cocos2d::log("fishing: %s \"%s\" is no amount and counts as 0", what, cutUtf8(text, 32).c_str());
         return 0.0f;
@@ -103,27 +181,14 @@
 
 void FISHGameDelegate::readRoomState(CCMessage* message)
 {
-    roomInfo->setRoomState(itemInt(message, 0));
-    roomInfo->setRoomText(itemText(message, 1));
-    // A cost of 0 or less would make shots free or pay for them: such a value is refused and the
-    // room keeps its cost.
-    const float cost = amountItem(message, 2, "shot cost");
-    // An unreadable cost has already become 0 in amount, so it is refused here as well.
-    if (cost > 0.0f)
-        roomInfo->setShotCost(cost);
-    else
-        cocos2d::log("room state: shot cost %s refused, shots still cost %s", amountText(cost).c_str(),
-                     amountText(roomInfo->getShotCost()).c_str());
-    int maxLevel = itemInt(message, 3);
-    if (maxLevel < kLowestMaxLevel) {
-        cocos2d::log("room state: maximum level %d counts as %d", maxLevel, kLowestMaxLevel);
-        maxLevel = kLowestMaxLevel;
-    }
-    roomInfo->setMaxLevel(maxLevel);
+    storeRoomState(*roomInfo, message->getItem(kStateItem));
+    roomInfo->setRoomText(itemText(message, kTextItem));
+    storeShotCost(*roomInfo, message->getItem(kShotCostItem));
+    storeMaxLevel(*roomInfo, message->getItem(kMaxLevelItem));
     // The interval is an optional fifth item; a shorter message leaves the room's present one in
-    // force.
-    if (message->getItemCount() > 4)
-        roomInfo->setFireInterval(boundedFireInterval(cocos2d::toDouble(message->getItem(4))));
+    // force without a log line, an unreadable item does so with one.
+    if (message->getItemCount() > kFireIntervalItem)
+        roomInfo->setFireInterval(boundedFireInterval(numberOrNaN(message->getItem(kFireIntervalItem))));
     // This call comes last because the scene reads the maximum level and the fire interval back
     // from roomInfo while handling it.
     callback->onRoomState();
@@ -149,8 +214,8 @@
 
 float FISHGameDelegate::boundedFireInterval(double seconds)
 {
-    // NaN has to leave before the clamp, where std::max would turn it into the shortest interval
-    // and so the fastest fire.
+    // NaN, which also stands for an unreadable text, has to leave before the clamp, where std::max
+    // would turn it into the shortest interval and so the fastest fire.
     if (!std::isfinite(seconds)) {
         cocos2d::log("room state: fire interval is no number, %g s kept", static_cast<double>(roomInfo->getFireInterval()));
         return roomInfo->getFireInterval();
